Let a long backup or restore report that it is still running, and let the user stop it. Today, when the program copies a large store through its open connection, a living Progress hears nothing until the last page is written, so the window looks hung and a request to stop is ignored. Between portions of a long copy, that Progress should be asked whether to go on. If it says no, the copy should fail as cancelled, and a stopped restore must leave the open store as it was. The copy taken on a separate thread should behave as it does now.

The silence comes from copyPages. It calls sqlite3_backup_step with -1, which tells the engine to copy every remaining page in a single call. The loop around that call only repeats it after SQLITE_BUSY or SQLITE_LOCKED, with a sleep of 20 milliseconds between tries. While the pages are being copied, control never returns to our code, so nothing can tell the window that work is going on, and nothing can stop it.

Database already has the right hook for this. Its tick() is meant for long loops of the store's own that run outside the engine: it calls the living Progress if there is one, returns false when that Progress says to stop, and returns true when no Progress lives. The copy is such a loop as soon as it is split into slices. I therefore only need to ask between slices, and the callers of makeBackup and restoreBackup keep their signatures.

I considered runLong, which moves work to another thread and makes the ticks on the calling one. That would keep the window alive, but stopping relies on interrupting the engine, and the backup interface does not react to an interrupt in the middle of a step. I would need slices anyway to make a stop take effect. Once the slices exist, the second thread adds nothing but more ways for two threads to meet on one connection.

Slicing keeps the guarantee that the target is written in one transaction. The engine takes the write lock on the target in the first successful step and holds it until sqlite3_backup_finish. If finish is called before a step has returned SQLITE_DONE, the engine rolls the target back. A restore stopped halfway therefore leaves the open store with its old contents, and the existing call to finish already does that work.

The source needs more care. Within one step the engine reads it under one read transaction, but between steps it lets that transaction go unless somebody else keeps it open. Another program could then write between two slices, and the engine would start the copy again from the first page; a busy neighbour could repeat that indefinitely. So I keep a small SELECT on sqlite_schema open on the source for as long as the slices run. An open statement is better than an explicit BEGIN here, because it also works when the connection is already inside a transaction and it leaves no commit to make.

Opening that read can itself meet another program's lock, so it belongs inside the same retry loop as the step. HeldRead::begin returns the engine's code and can be called again after a refusal; once the read is held, further calls return SQLITE_OK at once. The read and the first slice share one clock, so the retry limit of kBusyWaitMs is not granted twice. The clock restarts after each slice that succeeds, because otherwise the time spent copying would count as time spent waiting for a lock.

The waitWhenBusy parameter can go. Both calls of copyPages pass true, so the branch for false has no user. In its place comes a function that says whether to go on. When it is empty, the copy asks for all pages at once and opens no extra read, which is exactly the present path. makeBackupOf passes nothing and so stays on that path: it serves another thread, through a connection of its own on which no Progress lives.

Take a store of 12,500 pages. Under the present lines there is one step with -1, and a living Progress is asked zero times during the copy. With slices of 1000 pages there are twelve full slices that return SQLITE_OK and a thirteenth of 500 pages that returns SQLITE_DONE, so the Progress is asked twelve times. If it says no at the third question, 3000 pages have been copied, finish rolls the target back, and the result is a failure with the cause Cancelled.

Now take a store of 800 pages. The present code copies it in one step, and so does the new code: the first slice covers everything and returns SQLITE_DONE before any question is asked. I think that is right, because a copy that small ends before anyone could wonder about it. For the same reason a stop that arrives during the last slice comes too late, and the copy counts as done. At a page size of 4096 bytes a slice is about 4 MB, short enough for a window to stay responsive.

Callers can now receive Cancelled from makeBackup and from restoreBackup. In copyToBackup the new failure follows the same path as any failed copy: leaveLogMode is skipped and the connection is closed. The declared contract that nothing is left of a failed copy should then hold for a stopped one as well. In restoreBackup, a stop during the safety backup returns before the store is touched. A stop during the main copy reaches forgetChanges and then returns the failure, while the safety backup already taken stays on disk. Whether the windows word Cancelled quietly or as an error still has to be checked.

The tick must not use the connection, and Progress already states that rule for its callers. It matters a little more now, because a tick runs while the source is held for reading and, in a restore, while the store is locked for writing. I see no need for a second guard, since ticks made from inside long statements live under the same restriction.

A test needs a store of well over 1000 pages. It should count the ticks of a Progress that always agrees and check that the backup is complete. It should then refuse at the first tick, once for makeBackup and once for restoreBackup, expecting Cancelled, no new backup listed in the first case, and unchanged rows in the second. A case where another connection commits from inside the tick would pin down that the backup holds the store as the first slice found it.

@@ -26,6 +26,8 @@
 constexpr char kPart[] = ".part";
 // As long as a change waits for another program's lock.
 constexpr int kBusyWaitMs = 2000;
+// Pages copied between two questions whether to go on: 4 MB at the engine's usual page size.
+constexpr int kSlicePages = 1000;
 // A copy left by a program that was killed while taking it.
 constexpr qint64 kStalePartSecs = 3600;
 
@@ -122,23 +124,68 @@
     return Status::engine(code, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
 }
 
-// Copies every page of `from` into `to` in one step of the engine's backup, which writes `to`
-// in one transaction. Another program's lock is waited for as a change waits for it.
-Status copyPages(sqlite3* from, sqlite3* to, bool waitWhenBusy) {
+// Asked between the slices of a long copy whether it is to go on; empty where no one asks.
+using GoOn = std::function<bool()>;
+
+// Holds the source of a copy in slices as the first slice finds it: a program that wrote to it
+// between two slices would make the engine begin the copy again.
+class HeldRead {
+public:
+    explicit HeldRead(sqlite3* db) : m_db(db) {}
+    ~HeldRead() { sqlite3_finalize(m_st); }
+    HeldRead(const HeldRead&) = delete;
+    HeldRead& operator=(const HeldRead&) = delete;
+
+    // SQLITE_OK once the read is held; when another program's lock refuses it, try again.
+    int begin() {
+        if (m_held)
+            return SQLITE_OK;
+        int rc = SQLITE_OK;
+        if (!m_st)
+            rc = sqlite3_prepare_v2(m_db, "SELECT 1 FROM sqlite_schema", -1, &m_st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(m_st);
+        m_held = rc == SQLITE_ROW || rc == SQLITE_DONE;
+        return m_held ? SQLITE_OK : rc;
+    }
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_st = nullptr; // stays on its first row, which keeps the read open
+    bool m_held = false;
+};
+
+// Copies every page of `from` into `to` by the engine's backup, which writes `to` in one
+// transaction: in one step, or with `goOn` in slices, between which it may stop the copy; `to`
+// is then rolled back. Another program's lock is waited for as a change waits for it.
+Status copyPages(sqlite3* from, sqlite3* to, const GoOn& goOn) {
     sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
     if (!b)
         return engineFailure(to, sqlite3_extended_errcode(to));
-    QElapsedTimer clock;
+    HeldRead source(from);
+    bool stopped = false;
+    QElapsedTimer clock; // since the last slice that succeeded
     clock.start();
     int rc;
     for (;;) {
-        rc = sqlite3_backup_step(b, -1);
-        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || !waitWhenBusy ||
-            clock.elapsed() >= kBusyWaitMs)
+        rc = goOn ? source.begin() : SQLITE_OK;
+        if (rc == SQLITE_OK)
+            rc = sqlite3_backup_step(b, goOn ? kSlicePages : -1);
+        const bool busy = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        if (busy ? clock.elapsed() >= kBusyWaitMs : rc != SQLITE_OK)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (goOn && !goOn()) {
+            stopped = true;
+            break;
+        }
+        if (busy)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        else
+            clock.restart();
     }
     const int finish = sqlite3_backup_finish(b);
+    if (stopped)
+        return Status::failure(Status::Cause::Cancelled, QStringLiteral("the copy was stopped"));
     if (rc == SQLITE_DONE && finish == SQLITE_OK)
         return {};
     const int code = rc == SQLITE_DONE ? finish : rc;
@@ -169,7 +216,8 @@
     return {};
 }
 
-Result<QString> copyToBackup(sqlite3* from, const QString& storePath, BackupReason reason) {
+Result<QString> copyToBackup(sqlite3* from, const QString& storePath, BackupReason reason,
+                             const GoOn& goOn = {}) {
     const QString folder = backupFolder(storePath);
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
         return Result<QString>::failed(
@@ -192,7 +240,7 @@
     if (s && rc != SQLITE_OK)
         s = engineFailure(to, rc);
     if (s)
-        s = copyPages(from, to, true);
+        s = copyPages(from, to, goOn);
     if (s)
         s = leaveLogMode(to);
     rc = sqlite3_close(to);
@@ -236,7 +284,7 @@
         return Result<QString>::failed(s);
     if (Status s = db.checkFileInPlace(); !s)
         return Result<QString>::failed(s);
-    return copyToBackup(db.handle(), db.path(), reason);
+    return copyToBackup(db.handle(), db.path(), reason, [&db] { return db.tick(); });
 }
 
 Result<QString> makeBackupOf(const QString& storePath, BackupReason reason) {
@@ -326,7 +374,8 @@
     Result<QString> kept = makeBackup(db, BackupReason::BeforeRestore);
     if (!kept.ok())
         return kept;
-    s = copyPages(from.handle(), db.handle(), true);
+    // Stopped by a living Progress, it leaves db as it was.
+    s = copyPages(from.handle(), db.handle(), [&db] { return db.tick(); });
     db.forgetChanges();
     if (!s)
         return R::failed(s);
